The pause coverage for the DirectMusic render pin checks that a note plays after the next RUN only when the pause could not allocate the pin's fresh send client. The ordinary sequence, where that allocation succeeds, has no such check, and neither does a pause that arrives when every frame is already done. A pin that stays silent after a normal pause could go unnoticed. Please cover both: after each of these pauses, RUN followed by one note should complete that note's frame and send exactly one more MIDI OUT packet. The low-memory case must stay as strict as it is.

The case ARunAfterAPauseThatFoundNoMemoryForItsClientPlays submits two long SysEx frames, pauses while at least one is still in flight, and makes the first "PcNw" allocation fail during that pause. It then sets RUN, submits a note and expects one more packet. Its comment explains the background: a pause that finds the engine holding frames gives the pin a fresh send client, and if that client cannot be allocated, the next RUN supplies one. The failure path is therefore checked right through to a playing note.

The path that users take every day lacks the same check here. When the allocation succeeds, the client that plays the note is the one made at the pause, not one made at RUN. If that client were created but left unable to send, the low-memory case could still pass, because its fault plan removes precisely that client and forces RUN to make another. The unusual route is tested, and the ordinary route that it is a fallback for is not.

There is a second ordinary route. If every frame is done when the pause arrives, the engine should hold nothing, so the pin probably keeps its current client. I infer that from the comment's condition about held frames, and I don't need the test to depend on it. What matters is the observable result: the pin goes through PAUSE and back to RUN, and the next note goes out.

I want one new case that covers both routes in sequence on one connection. It starts like the low-memory case, with two 900-byte SysEx messages and a 1 ms settle, and asserts that fewer than two frames are done. This precondition matters, because without it the first pause might find an idle engine and the case would silently test something else. After the pause and another 1 ms, both frames must be done. The pin then runs and plays a note. With that frame completed, the case pauses again, confirms that three frames are done, and runs and plays a second note.

Running, submitting a note and checking the result would then happen three times across the two cases. I'll put those steps in a fixture helper, RunAndPlayNote, instead of copying the DMUS_EVENTHEADER setup twice more. It records the number of completions and of packets before setting RUN, so it works from whatever point the test has reached. A small SubmitWhole helper passes the buffer's own size as both extent and used length, which suits the note and the long SysEx frames.

Parametrising the existing case over whether the fault is active would be an alternative. It would cover the successful allocation, but the pause with all frames done has a different shape and would still need its own body. A failure would also be harder to read, since the scoped fault would sit behind a condition. Two straightforward cases sharing one helper seem clearer to me.

The low-memory case must lose nothing when it uses the helper. Today it asserts two completions before RUN and three after the note. With the helper it still asserts two before RUN, and the helper then requires completed + 1, which is 3 for that input. The packet check stays an exact comparison with sent + 1, and sent is still taken after the pause has settled and before RUN. The fault's scope doesn't change either, so its plan is gone by the time RUN needs an allocation.

To put values on it, suppose 40 packets have gone out when the first pause has settled. The new case then has two completions. The helper submits the message 0x90, 0x3C, 0x40 and, after 20 ms, expects three completions and 41 packets. If the second pause itself sends nothing, the next call starts from 3 and 41 and expects 4 and 42. If a pause did send something, that packet would normally be counted in the new starting value during the 1 ms settle, so the case makes no claim about it. Under the present checks, a silent pin after a successful allocation produces no failure in this sequence, because nothing runs it.

Requiring exactly one extra packet catches two faults. A count that stays at 40 means the note was lost, and a count above 41 would suggest that leftovers of the interrupted SysEx came out after RUN. Checking only that the count grew would miss the second fault. Checking the frame's completion as well separates a note that is never processed from one that is consumed without being sent.

The 20 ms settle is the one the low-memory case already uses for the same note, so I keep it and introduce no new timing assumption. The description at the top of the file should also mention playing again after a pause, since it currently speaks only of frames completing and of the drain work item. No driver behaviour changes; this only pins down what the pin should already do.

@@ -1,5 +1,5 @@
-// MIDI pins through their lifecycle: a drain work item that outlives its pin, and pause, stop and
-// a device that is gone completing every frame.
+// MIDI pins through their lifecycle: a drain work item that outlives its pin, pause, stop and a
+// device that is gone completing every frame, and a render pin playing again after a pause.
 #include "tests/driver/midipins/MidiPinFixture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
         frame.push_back(0xF7);
         frame.resize((frame.size() + 7) & ~size_t{7});
         return frame;
+    }
+    // Submits a frame whose every byte is used.
+    void SubmitWhole(const std::vector<BYTE>& bytes) {
+        const ULONG length = static_cast<ULONG>(bytes.size());
+        Submit(bytes, length, length);
+    }
+    // Sets the paused DirectMusic render pin running and submits a note: its frame completes and
+    // exactly one more packet goes out.
+    void RunAndPlayNote() {
+        const size_t completed = Done().size();
+        const size_t sent = OutPackets().size();
+        ASSERT_EQ(client.SetState(KSSTATE_RUN), ERROR_SUCCESS);
+        std::vector<BYTE> note(sizeof(DMUS_EVENTHEADER), 0);
+        DMUS_EVENTHEADER head{};
+        head.cbEvent = 3;
+        std::memcpy(note.data(), &head, sizeof head);
+        note.insert(note.end(), {0x90, 0x3C, 0x40, 0, 0, 0, 0, 0});
+        SubmitWhole(note);
+        machine->Settle(20);
+        ASSERT_EQ(Done().size(), completed + 1);
+        EXPECT_EQ(OutPackets().size(), sent + 1);
     }
     std::vector<KsStreamClient::Completion> Done() {
         client.Poll(&done);
@@ -109,15 +130,31 @@
     }
 }
 
+// The next RUN plays after a pause that cut off frames in flight, and after one that came with
+// every frame done.
+TEST_F(MidiPinLifecycle, ARunAfterAPausePlaysWhetherOrNotFramesWereInFlight) {
+    Connect(MidiPinTest::kDirectMusicRenderPin, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC, KSSTATE_RUN);
+    for (int i = 0; i < 2; ++i)
+        SubmitWhole(SysExFrame(900));
+    machine->Settle(1);
+    ASSERT_LT(Done().size(), 2u);
+    ASSERT_EQ(client.SetState(KSSTATE_PAUSE), ERROR_SUCCESS);
+    machine->Settle(1);
+    ASSERT_EQ(Done().size(), 2u);
+    RunAndPlayNote();
+
+    ASSERT_EQ(client.SetState(KSSTATE_PAUSE), ERROR_SUCCESS);
+    machine->Settle(1);
+    ASSERT_EQ(Done().size(), 3u);
+    RunAndPlayNote();
+}
+
 // A pause that finds the engine holding frames gives the pin a fresh send client; when that
 // cannot be allocated the pin has none, and the next RUN gets one: what comes after plays.
 TEST_F(MidiPinLifecycle, ARunAfterAPauseThatFoundNoMemoryForItsClientPlays) {
     Connect(MidiPinTest::kDirectMusicRenderPin, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC, KSSTATE_RUN);
-    for (int i = 0; i < 2; ++i) {
-        std::vector<BYTE> frame = SysExFrame(900);
-        const ULONG used = static_cast<ULONG>(frame.size());
-        Submit(frame, used, used);
-    }
+    for (int i = 0; i < 2; ++i)
+        SubmitWhole(SysExFrame(900));
     machine->Settle(1);
     ASSERT_LT(Done().size(), 2u);
     {
@@ -126,17 +163,7 @@
     }
     machine->Settle(1);
     ASSERT_EQ(Done().size(), 2u);
-    const size_t sent = OutPackets().size();
-    ASSERT_EQ(client.SetState(KSSTATE_RUN), ERROR_SUCCESS);
-    std::vector<BYTE> note(sizeof(DMUS_EVENTHEADER), 0);
-    DMUS_EVENTHEADER head{};
-    head.cbEvent = 3;
-    std::memcpy(note.data(), &head, sizeof head);
-    note.insert(note.end(), {0x90, 0x3C, 0x40, 0, 0, 0, 0, 0});
-    Submit(note, static_cast<ULONG>(note.size()), static_cast<ULONG>(note.size()));
-    machine->Settle(20);
-    ASSERT_EQ(Done().size(), 3u);
-    EXPECT_EQ(OutPackets().size(), sent + 1);
+    RunAndPlayNote();
 }
 
 TEST_F(MidiPinLifecycle, FramesCompleteWithDeviceNotConnectedOnceTheDeviceIsGone) {
